The code that works on desktop entries and mimeapps.list repeats itself. Splitting text into lines is written out three times, in hidden, programLine and withDefault. withDefault also writes a missing default-handler key in two separate branches, depending on whether the section exists. A future correction to either rule would have to be made in several places, and one could be missed. Please have each rule stated once, so that this code is easier to follow and to change. Results must stay the same, including the exact text that withDefault returns.

hidden, programLine and withDefault each build a std::istringstream over a string and loop with std::getline. The first two act on each line as it arrives, while withDefault collects the lines in a vector because it has to change them and insert between them. The splitting rule is identical in all three: the line feed is dropped, a last line without one still counts, and a line feed at the very end does not produce an extra empty line. Nothing in the code says that these loops are meant to agree.

The second repetition is inside withDefault, in the block that runs when placed is false. If the section is absent, the code appends a blank line where needed, then the header, then the key line with push_back. If the section is present, it works out a position at and inserts the same key line there. So the key is written by two statements in two branches, and a reader has to check both to be sure that the key ends up directly under the content of its section.

For the splitting I want one small function, linesOf, that returns the lines as a std::vector<std::string>. A function that takes a callback for each line would avoid the vector, but hidden and programLine return early, so the callback would need a way to stop, and withDefault needs the vector anyway. With a vector, the two readers become plain range-for loops that keep their conditions and early returns. The cost is that the whole text is split even when the first line already matches, which should not matter for desktop entries and units of a few lines.

For the insertion, the absent case can be reduced to the present one. If the header is missing, withDefault adds the separating blank line and the header, and from then on the section exists and is the last thing in lines. The position code can then serve both cases. This works because sectionEnd is set only while inSection is true, and inSection becomes true only at a line equal to header. Without such a line, sectionEnd is empty and value_or gives lines.size(), which is read after the header has been appended.

Take the input "[Added Associations]\na=b\n" with the type text/html and the entry x.desktop. Today the missing-section branch appends an empty line, the header and "text/html=x.desktop", which makes five lines. With the shared insertion, lines has four elements after the header is appended, so at starts at 4. The element at index 3 is the header and not empty, so at stays at 4 and the key is inserted there, which gives the same five lines. For an empty input there is no blank line, the header is at index 0, at is 1, and the result is again the header followed by the key.

When the section exists, the position is computed as before. With the header at 0, one key at 1, a blank line at 2 and the next header at 3, at goes from 3 back to 2 and the new key follows the existing one. A text that ends in a blank line and has no default section still gets no second blank line, because the check on lines.back() is unchanged. The step back over blank lines cannot pass a newly added header, since that header is not empty.

The comment beside sectionEnd says that it stays empty when the section runs to the end of the file. That remains true, but the shared insertion now also relies on it being empty when there is no section, so the comment should say so. The function signatures stay as they are, and so do the conditions in hidden and programLine.

ShellTests already compares withDefault with expected texts row by row, and those rows must keep passing unchanged. The cases that matter most here are an empty text, a text without the section, with and without a trailing blank line, a section followed by another one, and a section at the end of the text. For the two readers, a matching last line without a line feed is worth pinning down, since it depends directly on the splitting rule.

@@ -51,10 +51,18 @@
     return text.str();
 }
 
+// The text's lines without their line feeds. A last line without one counts as well, and a line
+// feed at the very end adds no empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The person's "no": the entry deleted (Hidden) or switched off in a desktop's startup settings.
 bool hidden(const std::string& entry) {
-    std::istringstream lines(entry);
-    for (std::string line; std::getline(lines, line);) {
+    for (const auto& line : linesOf(entry)) {
         if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
     }
     return false;
@@ -64,8 +72,7 @@
 std::string programLine(const std::string& text) {
     // Gives the whole first matching line, key included, or an empty string. status compares only
     // this line, so an item whose other lines differ from the current contents is not rewritten.
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (const auto& line : linesOf(text)) {
         if (line.starts_with("Exec=") || line.starts_with("ExecStart=")) return line;
     }
     return {};
@@ -194,17 +201,15 @@
 std::string withDefault(const std::string& mimeapps, const std::string& mimeType, const std::string& entry) {
     const std::string header = "[Default Applications]";
     const auto line = mimeType + "=" + entry;
-    std::istringstream in(mimeapps);
-    std::vector<std::string> lines;
-    for (std::string each; std::getline(in, each);) lines.push_back(each);
+    auto lines = linesOf(mimeapps);
     bool inSection = false;
     bool placed = false;
     std::optional<std::size_t> sectionEnd;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].starts_with('[')) {
             // Holds the index of the header after the first default section. It stays empty when
-            // that section runs to the end of the file, and the insertion then counts back from
-            // the last line.
+            // that section runs to the end of the file or does not exist yet, and the insertion
+            // then counts back from the last line.
             if (inSection && !sectionEnd) sectionEnd = i;
             inSection = lines[i] == header;
             continue;
@@ -215,21 +220,19 @@
         }
     }
     if (!placed) {
-        const bool hasSection = std::find(lines.begin(), lines.end(), header) != lines.end();
-        if (!hasSection) {
+        if (std::find(lines.begin(), lines.end(), header) == lines.end()) {
             // Parts the new section from the text before it; an empty file, or one that ends in a
             // blank line, gets no extra one.
             if (!lines.empty() && !lines.back().empty()) lines.push_back("");
             lines.push_back(header);
-            lines.push_back(line);
-        } else {
-            // After the section's last key, before the blank lines that part it from the next.
-            auto at = sectionEnd.value_or(lines.size());
-            while (at > 0 && lines[at - 1].empty()) --at;
-            // With the header at 0, one key at 1, a blank line at 2 and the next header at 3, the
-            // position goes back from 3 to 2, so the new key follows the existing one directly.
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
-        }
+        }
+        // After the section's last key, before the blank lines that part it from the next. A
+        // section just added is its header alone, so the key goes right below that.
+        auto at = sectionEnd.value_or(lines.size());
+        while (at > 0 && lines[at - 1].empty()) --at;
+        // With the header at 0, one key at 1, a blank line at 2 and the next header at 3, the
+        // position goes back from 3 to 2, so the new key follows the existing one directly.
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
     }
     std::string out;
     for (const auto& each : lines) out += each + "\n";
